The RestartComputer test tracks the two restart steps with separate counters, and every case repeats them as a pair of bare numbers that must be matched to field names. The counts also do not say which step came first, though on NT the shutdown privilege must precede the restart request. Each case should state the expected calls once, readably and in order, with no existing check weakened.

RecordingRestart keeps two public integers, privilegeRequests and restartRequests, and each override increments its own. The Case struct mirrors both as expected values, and the loop compares them in two separate assertions. One fact, namely which calls RestartComputer made, is therefore spread over two counters, two columns and two comparisons. A row such as {true, false, true, 1, 0, false} can only be read by counting positions back to the struct.

The counters also discard the order of the calls. On the NT family the privilege has to be enabled before the restart is requested, which is the rule RestartComputer exists to apply. For the first row the present assertions see 1 and 1 whichever call came first. The refused-privilege row already catches an implementation that simply asks for the restart first, because restartRequests would then be 1 instead of 0. The missing order is thus a modest gap, but a single record of the calls closes it while removing the duplication.

I will give the two steps names in a small enum and let the recorder append one to a std::vector on every call. Each case then holds the list it expects, and one comparison replaces the two on the counters. Keeping the counters and adding a separate order flag would cover the order too, but it would make the duplication worse. Strings would also work as step names, but a mistyped string would still compile, whereas a mistyped enumerator does not. I prefer a plain enum to an enum class because its values convert to integers, so GoogleTest should print them as numbers when a comparison fails.

The first row expects {kEnablePrivilege, kRequestRestart}, so if the calls came in the opposite order, the comparison would fail where the counts 1 and 1 pass today. The refused-privilege row goes from 1 and 0 to {kEnablePrivilege}, which says directly that no restart request follows. The row for the 95/98/ME family goes from 0 and 1 to {kRequestRestart}. No check is lost, because two equal lists contain each step the same number of times, so a repeated or missing call still fails.

The single-element lists deserve a second look, since std::vector also has a constructor that takes a size. With braces the initializer-list constructor is preferred, so {kRequestRestart} is a vector holding that one step and not an empty or presized one. The recorder is constructed afresh for every case, so steps cannot carry over from one row to the next. The four combinations of inputs and their expected results stay as they are, as does the assertion on the return value of RestartComputer. The comments on the recorder and on the table both speak of counting, so they have to be reworded to describe ordered steps.

@@ -15,50 +15,51 @@
 
 namespace {
 
-// Counts each call and returns the answers given to the constructor, so a case can fix both
-// outcomes.
+// The two calls that RestartComputer can make, so that a case can list the ones it expects.
+enum Step { kEnablePrivilege, kRequestRestart };
+
+// Records each call in order and returns the answers given to the constructor, so a case can fix
+// both outcomes.
 class RecordingRestart : public prerequisites::RestartSystem {
 public:
     RecordingRestart(bool privilegeGranted, bool restartAccepted)
         : privilegeGranted_(privilegeGranted), restartAccepted_(restartAccepted) {}
     bool EnableShutdownPrivilege() override {
-        ++privilegeRequests;
+        steps.push_back(kEnablePrivilege);
         return privilegeGranted_;
     }
     bool RequestRestart() override {
-        ++restartRequests;
+        steps.push_back(kRequestRestart);
         return restartAccepted_;
     }
-    int privilegeRequests = 0;
-    int restartRequests = 0;
+    std::vector<Step> steps;
 
 private:
     bool privilegeGranted_;
     bool restartAccepted_;
 };
 
-// Each case gives the platform and both answers, then the expected call counts and result. A
+// Each case gives the platform and both answers, then the expected steps in order and result. A
 // refused privilege means no restart request, and a refused restart makes the result false.
 TEST(RestartComputer, RestartsOnlyWithTheShutdownPrivilegeOnNt) {
     struct Case {
         bool isNt, privilegeGranted, restartAccepted;
-        int privilegeRequests, restartRequests;
+        std::vector<Step> steps;
         bool result;
     };
     const Case cases[] = {
-        {true, true, true, 1, 1, true},
-        {true, false, true, 1, 0, false},
-        {true, true, false, 1, 1, false},
+        {true, true, true, {kEnablePrivilege, kRequestRestart}, true},
+        {true, false, true, {kEnablePrivilege}, false},
+        {true, true, false, {kEnablePrivilege, kRequestRestart}, false},
         // The 95/98/ME family has no privileges to enable.
-        {false, false, true, 0, 1, true},
+        {false, false, true, {kRequestRestart}, true},
     };
     for (const auto& c : cases) {
         prerequisites::OsInfo os;
         os.OsIsNt = c.isNt;
         RecordingRestart system(c.privilegeGranted, c.restartAccepted);
         EXPECT_EQ(prerequisites::RestartComputer(os, system), c.result);
-        EXPECT_EQ(system.privilegeRequests, c.privilegeRequests);
-        EXPECT_EQ(system.restartRequests, c.restartRequests);
+        EXPECT_EQ(system.steps, c.steps);
     }
 }
 
